Treat room addresses that differ only in capital and small letters as the same room when matching open room dialogs. XMPP makes no such distinction in a room's address, but today the spelling has to agree exactly. A configuration form for a room whose dialog is already open is not recognised, a member list in another spelling is dropped with a warning, and an open password question for the same room is taken for another room's. In these three cases the existing dialog should be found, whichever spelling arrives. Rooms whose addresses really differ must stay separate.

Three places here decide whether an incoming room address belongs to a dialog that is already open, and all three want the identical string. xmppRoomConfigReceived and onMemberListReceived call m_RoomConfigDialogs.value(roomJid), which is an exact hash lookup, and handleAuthFailError compares m_PasswordDialog->roomJid() with roomJid by ==. In XMPP, the room name and the service name do not depend on letter case. The chat controller follows that rule for its open chats, which it keeps by conversation in lower case, so this helper is stricter than the code it talks to.

Different spellings can plausibly meet here. One address may come from what a user typed or from a link, and another from the service's own answer. I have not checked which signals carry which spelling, but the helper should not depend on them agreeing.

Suppose a configuration dialog is open under the room name Design, and the same service then sends a form for design. The present lookup returns null, so showAndActivate is not called and the function goes on past the check, probably to open a second dialog for the same room. With a case-insensitive lookup, the key Design matches design, the open dialog is raised and the function returns. A member list for design fares worse today: onMemberListReceived takes the else branch, logs that there is no config window, and the open dialog never receives the names. With the new lookup, setMembers is called on that dialog.

The password question is the most awkward case. The comment there says that the same room's question stays where it is, while another room's question takes its place and the room it asked for is not entered. If the visible dialog asks for Design and a refusal arrives for design, the == comparison is false, so the room is treated as another one. The user then probably loses the question being answered, and the cancellation concerns the very room they want to enter. With the new comparison the condition is true, and the existing dialog is kept, and brought forward only when RequestLog::telling() says so.

The obvious alternative is to lower-case the address when a dialog is registered and again at each lookup. I decide against it because the class also has the public accessor roomConfigDialog, which looks up the hash with the address exactly as given. With lower-case keys, a caller that passes the same mixed-case address as the form would suddenly get null. So the keys stay as they arrive, and the lookup compares them without regard to case. This means walking the hash instead of hashing once, but it holds only the configuration dialogs open at the moment, so the cost does not matter.

I put the comparison into one small function, sameRoom, and the walk over the hash into configDialogOf, both in the unnamed namespace beside the configuration item numbers. Both configuration lookups then share one rule, and the password check uses the same comparison. QString::compare with Qt::CaseInsensitive is enough, and it allocates no lowered copies. The comparison covers the whole string, so I assume that these are bare room addresses without a resource part, in which case would matter. That is probably so, since each of them names a room and not a participant.

Rooms that differ in more than case must behave as before. Design and Design2 do not compare equal, so a form for Design2 still finds no dialog, and a member list for it still ends in the warning. An address in the identical spelling also matches as it does now. The comments that describe how rooms are matched need to mention letter case, including the one at the top of the file.

A test should open a configuration dialog under one spelling, send a form in another and check that there is still just one dialog. It should then deliver a member list in the second spelling and check that the dialog receives it. For passwords, two refusals of value 1 for Design and design should leave the first dialog visible and emit no passwordEnterCanceled. A refusal for Design2 should still replace the question, so that the looser comparison is not too loose.

@@ -4,7 +4,8 @@
  * XMPP room configuration, deletion and password entry. Initialize must run first, since it stores
  * the contacts, session manager, factory and smileys that the later methods read, and it wires the
  * helper to the XMPP chat controller in both directions. Room configuration dialogs are kept by
- * room address in m_RoomConfigDialogs from creation until they are destroyed. connectOnce guards
+ * room address in m_RoomConfigDialogs from creation until they are destroyed; capital and small
+ * letters make no difference when an open dialog is matched to a room. connectOnce guards
  * connections that can be requested more than once for the same chat or window. Error boxes follow
  * the factory's always-on-top setting.
  */
@@ -49,6 +50,25 @@
 // Configuration items the chat reads.
 constexpr int LinksDisabledItem = 139;
 constexpr int MaxRoomHistoryItem = 65;
+
+// Whether two addresses name the same room. XMPP does not tell capital from small letters in the
+// name of a room or of its service, so one room may arrive in several spellings.
+bool sameRoom(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The open configuration dialog of the room in whichever spelling its address comes, or null. The
+// dialogs stay keyed by the address they were opened with, since roomConfigDialog looks them up
+// by it; only the few dialogs open at the moment are walked.
+Dialogs::ConfigureRoom* configDialogOf(const QHash<QString, Dialogs::ConfigureRoom*>& dialogs, const QString& roomJid)
+{
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it) {
+        if (sameRoom(it.key(), roomJid))
+            return it.value();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -264,8 +284,9 @@
             chat->leave();
         return;
     }
-    // A room that already has an open dialog gets that dialog raised instead of a second one.
-    if (Dialogs::ConfigureRoom* open = m_RoomConfigDialogs.value(roomJid)) {
+    // A room that already has an open dialog gets that dialog raised instead of a second one, also
+    // when the form spells the room's address with other capitals.
+    if (Dialogs::ConfigureRoom* open = configDialogOf(m_RoomConfigDialogs, roomJid)) {
         open->showAndActivate();
         return;
     }
@@ -309,8 +330,9 @@
 
 void WindowManagerChatHelper::onMemberListReceived(const QString& roomJid, const QStringList& members)
 {
-    // A member list for a room with no open dialog is only logged.
-    if (Dialogs::ConfigureRoom* dialog = m_RoomConfigDialogs.value(roomJid))
+    // The list may spell the room's address with other capitals than the form did. A member list
+    // for a room with no open dialog is only logged.
+    if (Dialogs::ConfigureRoom* dialog = configDialogOf(m_RoomConfigDialogs, roomJid))
         dialog->setMembers(members);
     else
         LOG_WARNING << "Received member list for room without config window: " << Tesk::printable(roomJid);
@@ -365,8 +387,9 @@
     case 2: {
         // One password question at a time, as with the questions to call: the same room's
         // stays where it is, another room's takes its place, and the room it asked for is not
-        // entered.
-        if (m_PasswordDialog && m_PasswordDialog->isVisible() && m_PasswordDialog->roomJid() == roomJid) {
+        // entered. An address in other capitals is still the same room: replacing its question
+        // would give up the room the user is about to enter.
+        if (m_PasswordDialog && m_PasswordDialog->isVisible() && sameRoom(m_PasswordDialog->roomJid(), roomJid)) {
             // A dialog already open for the same room is brought forward only when
             // RequestLog::telling() is true; otherwise it is left as it is.
             if (LocalServer::RequestLog::telling())
